The ghost store's playing and lap-change code is hard to follow and easy to break. `PlayFrame` calls itself to get the braking controls and stops playing in two separate places. `LapCompleted` spells out the ghost's removal and return in two near-identical blocks. `Snapshot` and `RestoreGhost` each carry their own half of the car copy. Please restructure this code so that each of these steps is stated once and its counterpart is easy to compare. Recording, playback, client messages, log events and the running order must stay exactly as they are now.

The code that moves the ghost through a lap mixes two kinds of work. One kind is choosing a buffer, through `m_RecIndex` or `m_PlayIndex`. The other is acting on a car or a frame: filling the braking controls, hiding the ghost, telling the server, copying the state. Because both are written inline, a reader has to separate them again in every routine, and steps that belong together are stated in different places.

`PlayFrame` shows this best. When nothing is playing, it fills steering and throttle with 0, brake with 1 and the buttons with 0. When the position is already at the length, it clears `m_Playing`, logs `kLogHide` and then calls itself, only because the second call now takes the first branch. Further down, after taking the last frame, it clears `m_Playing` and logs `kLogHide` again. The recursion is correct, but it works only because of a flag written two lines earlier, and the existing comment has to explain that.

`LapCompleted` has the same problem in another form. For a better lap it looks up the outgoing ghost's server, sends value 0 and removes the car. After `Swap` it looks up the server of the new played buffer's ghost, sends 1 and adds the car. The two blocks share the `server` variable and differ in one number and one call. What matters here is that the first block runs before `Swap` and the second after it, and that order is buried under the lookups.

The copying of the car is split as well. `Snapshot` stores the block, calls `BeginWrite` and transfers the state with `false` as the second argument. `RestoreGhost` assigns the block, calls `BeginRead`, transfers with the same `false` and sets the controller to -2. Those two sequences have to mirror each other, because `sv_StateBuffer` uses one transfer routine for both directions. A change to one side, such as a different `whole` argument, would be wrong without the same change on the other side.

I want each such step to become a small function in the anonymous namespace, placed next to its counterpart: keep and take a frame, start and stop playing, withdraw and enter the ghost, save and load a car. The member functions then choose the buffer and the order, and nothing else. The nearest-point search in `MarkGhost` moves out in the same way, so the member keeps its guard, its explanation and one assignment.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the whole store. Free functions that receive exactly what they change also say more at the call site. Passing `m_Playing` by reference to the stopping function makes it plain that the flag and the log event change together. A wrapper object around a buffer index is also possible, but it would need access to most of the private arrays and would hide the index arithmetic that is worth seeing.

Null handling needs care, because the present code tolerates it unevenly. `PlayFrame` accepts a null ghost and then skips only the log event, while the flag is still cleared. `LapCompleted` accepts a null ghost, or a ghost without a server, and skips the messages but still swaps. The stopping function therefore takes a pointer and tests it, and the withdrawing and entering functions return early when no server is found. `RestoreGhost` has already returned for a null ghost before it loads anything, so loading and starting can take references.

The empty recording is the case that the new `PlayFrame` has to preserve most carefully. Suppose `m_Playing` is 1, the played length is 0 and the position is 0. Today the first comparison is true, the flag is cleared, 0x23 is logged once and the nested call fills the braking controls. In the new version no frame can be taken, so the braking controls are filled directly. The comparison of 0 with 0 then stops the playing and logs 0x23 once. The frame, the flag and the number of events are identical.

For a normal end, take a length of 2 with the position at 1. The present code copies frame 1, moves the position to 2, finds it at the length, clears the flag and logs the hide event. The new code takes frame 1, reaches the same position 2, and the single test after it does the same stopping. With the position at 0, both versions hand out frame 0, leave the position at 1 and keep playing. Only one test for the end is needed, because it gives the right answer whether or not a frame was taken.

The aids deserve a mention. The braking branch writes four of the fields and leaves `aids` untouched, which the class's description of `PlayFrame` also promises. The function that fills those controls must not assign a whole new `sv_GhostFrame`, although that would be shorter, because it would reset `aids` to 0. I state this in its comment so that nobody simplifies it that way later.

On the recording side, `RecordFrame` writes at the position and advances only while the position is below `kMaxFrames - 1`. With the constant at 14400, a frame stored at position 14399 leaves the position there, and the next frame overwrites it. Taking a frame is limited by the length, which is 14399 at most, so slot 14399 is never handed out. That limit stays as it is, and putting the two frame functions side by side makes the relation easier to see.

For `LapCompleted`, consider a best lap of 65000. A following lap of 70000 is not smaller, so neither version withdraws or enters anything; both go on to the snapshot and the restore. A lap of 64000 instead sets the best lap, sends 0 for the outgoing ghost, removes it, swaps, sends 1 for the ghost of the new played buffer and adds it. The message goes out before the change to the simulator's car list in both directions, and I keep that order inside each function.

Some parts stay where they are. `Snapshot` still makes the frame arrays before it checks for a car, so a store without a registered car still gets its storage. `RestoreGhost` still resets the play position before its early return, and it keeps the condition that decides when the ghost is shown again, with the comment that explains it. These are decisions about the store's cycle rather than steps carried out on a car, so they belong in the members.

Since behaviour must not change, tests should pin down the paths where the restructuring could slip. An empty recording should give brake 1 with `aids` unchanged and log exactly one 0x23. The last recorded frame should be returned in the same call that stops the playing. `PlayFrame` with a null ghost should still clear the playing flag. A better lap should leave the ghost once in the simulator's car list, and a slower one should leave that list alone. The existing callers pass the same arguments as before and need no changes.

@@ -4,7 +4,8 @@
  * car into the recording buffer and restore the played buffer's snapshot into the ghost. Between
  * crossings, RecordFrame writes and PlayFrame reads one frame per step. Swap sets the record index
  * to 1 minus the old one, which also becomes the play index, so after each swap the two indices
- * differ.
+ * differ. The member functions choose the buffer and the order of the steps; the steps themselves
+ * are the functions of the anonymous namespace, each beside its counterpart.
  */
 #include "server/race/sv_GhostLapStore.h"
 
@@ -18,6 +19,96 @@
 namespace {
 
 sv_GhostLapStore* s_pStore = nullptr;
+
+// The controller word of a ghost playing back.
+constexpr int kGhostController = -2;
+
+// The car's server; null without a car or when the car has none.
+vantrasv_Server* ServerOf(const vantrasv_CarDynamics* car) {
+  return car != nullptr ? car->Server() : nullptr;
+}
+
+// The racing-line point nearest the ghost; 0 without a line or when none is found.
+int NearestLinePoint(const vantrasv_CarDynamics& ghost, vantrasv_Server& server) {
+  const crv_Curve* line = server.TrackState().racingLine;
+  const int point = line != nullptr ? line->NearestPoint(ghost.Block().position) : -1;
+  return point < 0 ? 0 : point;
+}
+
+// ---- Frames ---------------------------------------------------------------------------
+
+// Stores the frame at pos and advances. The position stops at kMaxFrames - 1, so later frames
+// overwrite the last slot and a recorded length is at most 14399.
+void KeepFrame(sv_GhostFrame* frames, int& pos, const sv_GhostFrame& frame) {
+  frames[pos] = frame;
+  if (pos < sv_GhostLapStore::kMaxFrames - 1) ++pos;
+}
+
+// Reads the frame at pos and advances; false, with pos and frame left alone, when the recording
+// has no frame there.
+bool TakeFrame(const sv_GhostFrame* frames, int length, int& pos, sv_GhostFrame& frame) {
+  if (pos >= length) return false;
+  frame = frames[pos];
+  ++pos;
+  return true;
+}
+
+// The controls of a ghost with nothing to play. The aids are left as they are, so the frame is
+// not assigned as a whole.
+void HoldOnBrake(sv_GhostFrame& frame) {
+  frame.steering = 0.0f;
+  frame.throttle = 0.0f;
+  frame.brake = 1.0f;
+  frame.buttons = 0;
+}
+
+// ---- Playing --------------------------------------------------------------------------
+// The playing flag and the ghost's event log change together.
+
+void StartPlaying(int& playing, vantrasv_CarDynamics& ghost) {
+  playing = 1;
+  ghost.AddLogEvent(sv_GhostLapStore::kLogShow);
+}
+
+// Without a ghost only the flag changes.
+void StopPlaying(int& playing, vantrasv_CarDynamics* ghost) {
+  playing = 0;
+  if (ghost != nullptr) ghost->AddLogEvent(sv_GhostLapStore::kLogHide);
+}
+
+// ---- The ghost in the race ------------------------------------------------------------
+// The clients are told first, then the simulator's car list changes. Nothing happens for a
+// ghost without a server.
+
+void WithdrawGhost(vantrasv_CarDynamics* ghost) {
+  vantrasv_Server* server = ServerOf(ghost);
+  if (server == nullptr) return;
+  server->SendCarValue(ghost->ObjectIndex(), 0);
+  server->Simulator().RemoveCar(ghost);
+}
+
+void EnterGhost(vantrasv_CarDynamics* ghost) {
+  vantrasv_Server* server = ServerOf(ghost);
+  if (server == nullptr) return;
+  server->SendCarValue(ghost->ObjectIndex(), 1);
+  server->Simulator().AddCar(ghost);
+}
+
+// ---- The car's snapshot ---------------------------------------------------------------
+// SaveCar and LoadCar must transfer the same fields, so both pass the same flag.
+
+void SaveCar(vantrasv_CarDynamics& car, sv_CarStateBlock& block, sv_StateBuffer& state) {
+  block = car.Block();
+  state.BeginWrite();
+  car.TransferState(state, false);
+}
+
+void LoadCar(vantrasv_CarDynamics& ghost, const sv_CarStateBlock& block, sv_StateBuffer& state) {
+  ghost.Block() = block;
+  state.BeginRead();
+  ghost.TransferState(state, false);
+  ghost.SetController(kGhostController);
+}
 
 }  // namespace
 
@@ -78,47 +169,29 @@
 
 void sv_GhostLapStore::MarkGhost(vantrasv_CarDynamics* ghost) {
   ai_Tracking* record = ghost != nullptr ? ghost->Tracking() : nullptr;
-  vantrasv_Server* server = ghost != nullptr ? ghost->Server() : nullptr;
+  vantrasv_Server* server = ServerOf(ghost);
   if (record == nullptr || server == nullptr) return;
   // The ghost follows no path of its own: its record holds a racing-line point (so the
   // simulator integrates it) and no section to drive along.
-  const crv_Curve* line = server->TrackState().racingLine;
-  const int point = line != nullptr ? line->NearestPoint(ghost->Block().position) : -1;
-  record->linePoint = point < 0 ? 0 : point;
+  record->linePoint = NearestLinePoint(*ghost, *server);
 }
 
 void sv_GhostLapStore::RecordFrame(const vantrasv_CarDynamics* car, const sv_GhostFrame& frame) {
   if (!m_Allocated || car == nullptr || car != m_pCars[m_RecIndex]) return;
-  int& pos = m_Pos[m_RecIndex];
-  m_pStorage[m_RecIndex][pos] = frame;
-  // The position stops at kMaxFrames - 1, so later frames overwrite the last slot and a recorded
-  // length is at most 14399.
-  if (pos < kMaxFrames - 1) ++pos;
+  KeepFrame(m_pStorage[m_RecIndex], m_Pos[m_RecIndex], frame);
 }
 
 void sv_GhostLapStore::PlayFrame(vantrasv_CarDynamics* ghost, sv_GhostFrame& frame) {
   if (!m_Playing || !m_Allocated) {
-    frame.steering = 0.0f;
-    frame.throttle = 0.0f;
-    frame.brake = 1.0f;
-    frame.buttons = 0;
+    HoldOnBrake(frame);
     return;
   }
+  const int length = m_Length[m_PlayIndex];
   int& pos = m_Pos[m_PlayIndex];
-  if (pos >= m_Length[m_PlayIndex]) {
-    // An empty recording: nothing to play.
-    m_Playing = 0;
-    if (ghost != nullptr) ghost->AddLogEvent(kLogHide);
-    // m_Playing is now 0, so this call takes the branch above and fills the braking frame.
-    PlayFrame(ghost, frame);
-    return;
-  }
-  frame = m_pStorage[m_PlayIndex][pos];
-  ++pos;
-  if (pos >= m_Length[m_PlayIndex]) {
-    m_Playing = 0;
-    if (ghost != nullptr) ghost->AddLogEvent(kLogHide);
-  }
+  // An empty recording has no frame to take: the ghost brakes in the step that hides it.
+  if (!TakeFrame(m_pStorage[m_PlayIndex], length, pos, frame)) HoldOnBrake(frame);
+  // The step that takes the last frame also ends the playing.
+  if (pos >= length) StopPlaying(m_Playing, ghost);
 }
 
 void sv_GhostLapStore::EndRecording() {
@@ -143,10 +216,7 @@
   }
   vantrasv_CarDynamics* car = m_pCars[m_RecIndex];
   if (car == nullptr) return;
-  m_BlockCopy[m_RecIndex] = car->Block();
-  sv_StateBuffer& copy = m_CarCopy[m_RecIndex];
-  copy.BeginWrite();
-  car->TransferState(copy, false);
+  SaveCar(*car, m_BlockCopy[m_RecIndex], m_CarCopy[m_RecIndex]);
 }
 
 void sv_GhostLapStore::RestoreGhost() {
@@ -154,20 +224,13 @@
   m_Pos[m_PlayIndex] = 0;
   // The play position is reset even when there is no snapshot yet to restore.
   if (ghost == nullptr || m_CarCopy[m_PlayIndex].Size() == 0) return;
-  ghost->Block() = m_BlockCopy[m_PlayIndex];
-  sv_StateBuffer& copy = m_CarCopy[m_PlayIndex];
-  copy.BeginRead();
-  ghost->TransferState(copy, false);
-  ghost->SetController(-2);
+  LoadCar(*ghost, m_BlockCopy[m_PlayIndex], m_CarCopy[m_PlayIndex]);
   MarkGhost(ghost);
   // mend: only a new best lap set the ghost playing, so after a slower lap the ghost,
   // stopped and hidden at the end of its recording, was put back at the start of the
   // best lap and stood there hidden. It plays its lap again after every lap, and is shown
   // again when it had stopped.
-  if (m_Length[m_PlayIndex] > 0 && (m_NewBest || !m_Playing)) {
-    m_Playing = 1;
-    ghost->AddLogEvent(kLogShow);
-  }
+  if (m_Length[m_PlayIndex] > 0 && (m_NewBest || !m_Playing)) StartPlaying(m_Playing, *ghost);
   m_NewBest = 0;
 }
 
@@ -193,21 +256,11 @@
   // The best starts at kNoLap, so a first lap of, say, 83000 is better and swaps.
   if (lapTime < m_BestLap) {
     m_BestLap = lapTime;
-    vantrasv_CarDynamics* old = m_pGhosts[m_PlayIndex];
-    vantrasv_Server* server = old != nullptr ? old->Server() : nullptr;
-    if (server != nullptr) {
-      // The outgoing ghost is reported with value 0 and removed before Swap; the new played
-      // buffer's ghost gets 1 and is added.
-      server->SendCarValue(old->ObjectIndex(), 0);
-      server->Simulator().RemoveCar(old);
-    }
+    // The outgoing ghost leaves before Swap changes the play index; the ghost of the new played
+    // buffer enters after it.
+    WithdrawGhost(m_pGhosts[m_PlayIndex]);
     Swap();
-    vantrasv_CarDynamics* ghost = m_pGhosts[m_PlayIndex];
-    server = ghost != nullptr ? ghost->Server() : nullptr;
-    if (server != nullptr) {
-      server->SendCarValue(ghost->ObjectIndex(), 1);
-      server->Simulator().AddCar(ghost);
-    }
+    EnterGhost(m_pGhosts[m_PlayIndex]);
   }
   // After any swap this writes the new recording buffer, so the next lap starts from the car's
   // state at this crossing.
